When the buffer reads ahead, a worker that needs a few more bytes waits for the whole read in flight, up to 1 MiB. A jump waits just as long for bytes it then drops, and one bad sector makes good bytes ahead of it get read twice. Workers should get bytes as soon as those they need have arrived, while the device keeps reading behind them. A dropped read-ahead should stop early, and good bytes before a failure should be kept. It is fine if the held end grows in smaller steps, the source sees smaller read-ahead requests, and more good bytes are held when an error is reported.

The read-ahead is a single job with three states. `start_ahead` fills in an offset, a destination and a length and sets `Asked`. The thread reads the whole length and sets `Done`, and `settle_ahead` puts the job back to `Idle`. Nothing between `Asked` and `Done` is visible to the worker, so `settle_ahead` can only wait for all of it. That one wait is behind each of the problems in the task.

The first cost is latency. `extend_to` calls `settle_ahead(true)` whenever the held bytes end before `end`, without saying how far it needs to go. A caller that wants one more 64 KiB look waits for the full stretch, which `kReadSize` in the class sets at 1 MiB. While the worker finally carves those bytes, a new job may start, but the thread had nothing further to do from the moment the old one finished.

The second cost is in the `keep == false` case. The wait for `Done` comes before `keep` is examined, so a caller that is about to throw the bytes away still waits for every one of them. The carving loop advances the scan position past a carved file, and a long jump probably ends up here, as does giving memory back. On a slow disk that is a full read whose result is dropped.

The third cost is the `whole` flag. One short or failed read anywhere in the stretch makes `whole` false, and then `size_` does not grow at all, even if most of the bytes arrived intact. The worker reads them again itself.

I want the job to become a stretch that the thread fills piece by piece and the worker empties from the front. `job_offset`, `job_dst` and `job_length` describe the part not yet taken, and a new count, `ready`, says how many bytes at its front were read whole. When the worker takes `n` bytes, it moves the offset and destination forward by `n` and shortens the length. A piece the thread is reading at that moment still ends up in the right place, because completion just adds its length to `ready`, which is relative to the front.

I considered smaller jobs with the present three states. That would shorten the waits, but it would also shrink how far the device gets ahead, because a new job can start only after the old one is settled. A second thread or a second store would fix that at the price of more memory, and `start_ahead` deliberately reads only into room the store already has. A stretch that can be lengthened while it is being read keeps the full distance with one thread and one store.

For the piece size I take four times `kMinRead`, which is 262,144 bytes. The class gives `kMinRead` as 65,536, so a stretch that begins on such a bound is cut on such bounds too, which matters for the direct reads and the block cache. The price is up to four requests where there was one for a full stretch. I think that is acceptable for a sequential read, though a smaller piece would start to cost throughput on devices with slow round trips.

Here is an example. The buffer holds bytes up to 1,048,576, the stretch in flight is the next 1,048,576 bytes, and the worker asks for bytes up to 1,114,112. At present the worker waits until all of the stretch has been read, and the held end becomes 2,097,152. With pieces, it waits until the first 262,144 bytes are in. If the thread has finished just that piece, the held end becomes 1,310,720 and 786,432 bytes of the stretch remain. The next request for a full 1,048,576 bytes ahead lengthens the remaining stretch to end at 2,359,296, and the thread never has to stop in between.

Now suppose a bad sector lies at 1,600,000, inside the third piece. At present `whole` is false and all of the stretch is discarded, including the 524,288 good bytes before that piece. With pieces, those bytes can be taken, so the held end can reach 1,572,864. A partly read piece is not counted, so the held end stays on a piece boundary. When the worker needs bytes past 1,572,864, the thread has nothing more to offer and the worker's own read meets the sector and reports the error in the usual way. The difference a caller may notice is that more good bytes are held when that error appears.

A failure has to stay recorded until the worker reaches it. If taking the good pieces cleared it, the next request would send the thread back into the same bad sector, and failing reads can be very slow. So `ask` does nothing while `failed` is set, and only `abandon` clears it. `extend_to` reaches `abandon` when the taken bytes still fall short of `end`, which is also the point where the worker must read for itself and the thread must not be writing into the tail.

Dropping the stretch becomes cheap. `abandon` sets `job_length` to 0 first, so the thread cannot begin another piece, and then waits only while `reading` is true. It must still wait for that one piece, because the store may be moved or unmapped right afterwards. Only then are `ready` and `failed` cleared, since the finishing piece may have changed either of them.

`settle_ahead` has only the `keep` argument, and I would rather leave the class declaration alone, so `extend_to` leaves its target in a field of `Ahead`, `needed`, that only the worker touches. With `keep` set, `settle_ahead` takes up to that target and returns without abandoning if it was reached. The old comparison of offset and destination with the held end is no longer needed as long as every move of the store settles first, which the class states as its rule. A stretch then always begins exactly where the held bytes end, and taking from it extends them without a gap. The index of end records is still brought up to date when bytes were taken.

The locking stays simple. All counts change under `mu`, and bytes pass to the worker only after `ready` has been raised under that lock. The worker reads bytes below its held end and the thread writes above it, so the two never touch the same memory. Cancellation works as now: a request fully met by the read-ahead does not reach the check inside the loop of `extend_to`, but the wait in front of it becomes shorter.

Tests should use a reader that can block or fail at a chosen offset. With the second piece blocked, an `extend_to` that needs only the first must return with correct bytes. A jump during a read must let no later piece start. With a failure in the third piece, the first two must be read once, and the error must appear only when bytes past them are needed. Any existing test that counts requests or expects an exact held end with the read-ahead on still has to be checked, because held ends now depend on how many pieces are ready.

@@ -44,9 +44,11 @@
   freed_.notify_all();
 }
 
-// The thread of read_ahead(): one read at a time, handed over and given
-// back under the lock; the bytes land in the store's tail, which the
-// worker leaves alone until it has settled the read.
+// The thread of read_ahead(): it reads a stretch of the source, the bytes
+// right after the held ones, a piece at a time into the store's tail.  The
+// worker takes the pieces that are ready while the thread reads on, and
+// lengthens the stretch behind them; it leaves the rest of the tail alone
+// until it has taken or abandoned the stretch.
 struct ScanBuffer::Ahead {
   explicit Ahead(const ByteReader& r) : reader(r) {}
   ~Ahead() {
@@ -64,11 +66,12 @@
       size_t length = 0;
       {
         MutexLock lock(mu);
-        while (!quit && state != State::Asked) changed.wait(mu);
+        while (!quit && (failed || ready >= job_length)) changed.wait(mu);
         if (quit) return;
-        offset = job_offset;
-        dst = job_dst;
-        length = job_length;
+        offset = job_offset + ready;
+        dst = job_dst + ready;
+        length = std::min(job_length - ready, kPiece);
+        reading = true;
       }
       size_t got = 0;
       while (got < length) {
@@ -78,23 +81,66 @@
       }
       {
         MutexLock lock(mu);
-        whole = got == length;
-        state = State::Done;
+        reading = false;
+        if (got == length) {
+          ready += length;
+        } else {
+          failed = true;
+        }
       }
       changed.notify_all();
     }
   }
-
+  // Asks for the length bytes from the held end (offset) on, to land at dst;
+  // a stretch still being read is lengthened to that.  Nothing after a
+  // failure, until the worker has come to it and abandoned the stretch.
+  void ask(uint64_t offset, uint8_t* dst, size_t length) {
+    {
+      MutexLock lock(mu);
+      if (failed || length <= job_length) return;
+      if (job_length == 0) {
+        job_offset = offset;
+        job_dst = dst;
+      }
+      job_length = length;
+    }
+    changed.notify_all();
+  }
+  // Waits until the ready pieces reach end or no more of them come, and
+  // gives the count of their bytes, which are the worker's from then on.
+  size_t take(uint64_t end) {
+    MutexLock lock(mu);
+    while (!failed && ready < job_length && job_offset + ready < end) changed.wait(mu);
+    const size_t n = ready;
+    job_offset += n;
+    job_dst += n;
+    job_length -= n;
+    ready = 0;
+    return n;
+  }
+  // Drops the stretch; waits for the piece being read, if any, and no more.
+  void abandon() {
+    MutexLock lock(mu);
+    job_length = 0;
+    while (reading) changed.wait(mu);
+    ready = 0;
+    failed = false;
+  }
+
+  // What one read of the thread brings, so the longest wait to abandon.
+  static constexpr size_t kPiece = 4 * kMinRead;
   const ByteReader& reader;
-  enum class State { Idle, Asked, Done };
+  uint64_t needed = 0;  // the worker's alone: how far settle_ahead(true) must get
   Mutex mu;
   CondVar changed;
-  State state KD_GUARDED_BY(mu) = State::Idle;
   bool quit KD_GUARDED_BY(mu) = false;
+  // The stretch asked for and not yet taken.
   uint64_t job_offset KD_GUARDED_BY(mu) = 0;
   uint8_t* job_dst KD_GUARDED_BY(mu) = nullptr;
   size_t job_length KD_GUARDED_BY(mu) = 0;
-  bool whole KD_GUARDED_BY(mu) = false;
+  size_t ready KD_GUARDED_BY(mu) = 0;       // its first bytes, read whole
+  bool reading KD_GUARDED_BY(mu) = false;  // a piece is being read
+  bool failed KD_GUARDED_BY(mu) = false;   // the piece after the ready ones
   std::thread thread;  // last: started once the rest is made
 };
 
@@ -122,37 +168,21 @@
   const size_t want = static_cast<size_t>(stop - from);
   // Only into room the store has: no move, no more memory.
   if (size_ + want > capacity_ || start_ + size_ + want > storage_.size()) return;
-  {
-    MutexLock lock(ahead_->mu);
-    if (ahead_->state != Ahead::State::Idle) return;
-    ahead_->job_offset = from;
-    ahead_->job_dst = storage_.get() + start_ + size_;
-    ahead_->job_length = want;
-    ahead_->state = Ahead::State::Asked;
-  }
-  ahead_->changed.notify_all();
+  ahead_->ask(from, storage_.get() + start_ + size_, want);
 }
 
 void ScanBuffer::settle_ahead(bool keep) {
   if (!ahead_) return;
-  uint64_t offset = 0;
-  const uint8_t* dst = nullptr;
-  size_t length = 0;
-  bool whole = false;
-  {
-    MutexLock lock(ahead_->mu);
-    if (ahead_->state == Ahead::State::Idle) return;
-    while (ahead_->state != Ahead::State::Done) ahead_->changed.wait(ahead_->mu);
-    offset = ahead_->job_offset;
-    dst = ahead_->job_dst;
-    length = ahead_->job_length;
-    whole = ahead_->whole;
-    ahead_->state = Ahead::State::Idle;
-  }
-  if (keep && whole && offset == held_end() && dst == storage_.get() + start_ + size_ && size_ + length <= capacity_) {
-    size_ += length;
-    if (zone_.board) index_zone();
-  }
+  if (keep) {
+    // The stretch begins at the held end: every move of the store or of the
+    // held bytes, and every read of the worker's own, abandons it first.
+    const size_t n = ahead_->take(ahead_->needed);
+    size_ += n;
+    if (n && zone_.board) index_zone();
+    // Far enough: the thread reads on behind the bytes just taken.
+    if (held_end() >= ahead_->needed) return;
+  }
+  ahead_->abandon();
 }
 
 void ScanBuffer::set_record_zone(EndRecordBoard* board, size_t r) {
@@ -441,7 +471,11 @@
 
 void ScanBuffer::extend_to(uint64_t end) {
   end = std::min(end, total_);
-  if (held_end() < end) settle_ahead(true);
+  if (ahead_ && held_end() < end) {
+    // Where this falls short of end, the thread is idle and the rest is read here.
+    ahead_->needed = end;
+    settle_ahead(true);
+  }
   while (held_end() < end && !data_end_ && !stopped()) {
     if (is_cancelled(cancel_)) {
       cancelled_ = true;
